Long file names are handled badly when files are written. If a later file of a record set has a name that the file system rejects as too long, the set is already written out, and earlier files may already be named, before the error appears. Such names should be refused before anything is written, for plan saves too. The hidden temporary name of a long record name also loses its ending, so a leftover from a killed save is not recognised and stays. It should remain recognisable, and it should fit file systems whose reported name limit is shorter than usual.

The writer's rule is that a record set either fails before any of its files exists or ends up complete, apart from a late failure while the names are being made. The check that upholds this is `nameTaken`, which `writeRecordFiles` calls for each file before it creates any temporary. It returns true when `lstat` succeeds and false for every failure. So "no such file" and "this name can never exist here" give the same answer, and the loop carries on in both cases.

The failure that matters most is `ENAMETOOLONG`. A missing folder also makes `lstat` fail, but that shows as soon as the temporary file is created, before any name is given. A final name that is too long does not show at that point, because the temporary file does not carry that name. It probably surfaces only when the finished file is linked under its final name, and by then the files before it in the set are already named and stay.

Take a set of `a.norixraw` followed by a `.json` name of 256 bytes, in a folder that takes 255. Under the present lines `lstat` returns -1 for both paths, `nameTaken` says false twice, and both files are written and flushed. `a.norixraw` then gets its name, and the second file fails. The result is an image without its manifest, caused by an input that was wrong from the start. Backups and program reports both write such pairs, with the file that names the other one last, so this is exactly the order they use.

I replace the predicate with `requireFreeName`, which throws by itself. It raises `EEXIST` when `lstat` succeeds, with the same step text and path as now, and `ENAMETOOLONG` when `lstat` fails for that reason. With the example set, the first path passes, the second throws, and no temporary has been created yet. The loop in `writeRecordFiles` shrinks to one call per file. The order of the checks stays the order of the files, so a taken first name still wins over a bad second one.

I could have treated every `lstat` error except `ENOENT` as fatal here. That would move errors such as `ENOTDIR` and `EACCES` to a different step text without much benefit, because they should already appear when the temporary is created in the folder. I leave those to the creation step and say so in the comment on the function.

Comparing the length of the file name with a limit of my own is another option, but I prefer to ask the file system. The limit a folder reports is not always counted in the same bytes as the name, and a refusal based on it could turn away a name that works. `lstat` gives the file system's own answer, and it also covers a path that is too long as a whole. If some file system reports the length only when a name is made, the error still arrives at that later point, as it does today.

`replaceableMode` has the same blind spot for `writeFileAtomically`. Any `lstat` failure there returns `std::nullopt`, which means "a new file", so a plan with an impossible name is written out in full to a hidden file before the final step rejects it. No user data is lost, but the work is wasted, and the header promises that the other refusals come before anything is written. Throwing `ENAMETOOLONG` from the same branch, with the function's existing text "cannot replace file", puts this case in line with them.

One small difference follows for callers. When a folder component of the path, rather than the file name, is too long, the error code is still `ENAMETOOLONG`, but the step text now comes from these early checks instead of from the creation of the temporary. Code that looks at the error code gets the same value. I expect that nobody depends on the step text in this case, but a search through the tests should confirm it.

The second half of the problem is the hidden temporary name. `temporaryName` cuts the file name to `NAME_MAX - suffixLength - 2` bytes, which is 247 when `NAME_MAX` is 255, and it cuts from the end. The end is where the record extension sits, and `isRecordTemporaryName` recognises a leftover by exactly that extension, `.norixraw` or `.json`.

Consider a record name of 246 letters followed by `.norixraw`, 255 bytes in all and valid. The present cut keeps the 246 letters and the dot, so the hidden name no longer ends its name part in `.norixraw`. If the process is killed while that file exists, the cleanup does not recognise it and it stays in the folder. With the new lines the extension takes 9 of the 247 bytes and the stem keeps 238 letters. The hidden name is still 255 bytes long, and its name part ends in `.norixraw`.

I considered loosening `isRecordTemporaryName` so that it accepts truncated endings. That would make a function whose matches get deleted less certain about what it matches, which is the wrong direction. Keeping the extension when the name is shortened leaves the recognised pattern as strict as it is. Both sides take the endings from one list through `recordExtension`, so the code that makes the names and the code that recognises them cannot drift apart.

The fixed `NAME_MAX` is also an assumption about the folder. On a file system that takes 143 bytes per name, a plan name of 140 bytes is fine, but the hidden name beside it comes to 148 bytes and cannot be created, so a legitimate save fails. `nameLimit` asks `pathconf` for the folder's limit. For a 140-byte plan name, which has no record extension if it ends in `.csv`, the name part is cut to 135 bytes and the hidden name is 143 bytes. When `pathconf` reports nothing, or more than `NAME_MAX`, the bound stays at `NAME_MAX`, so ordinary folders behave as before.

Some details of the shortening need care. A very small limit must not wrap around in the unsigned subtraction, so the room is computed with `std::min`, and an extension that does not fit in the room is dropped. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character. Names that already fit are returned unchanged, so common hidden names look the same as today.

Tests should pin down a set whose second name has 256 bytes: it throws `ENAMETOOLONG` with the second path, and the folder is empty afterwards, both with and without unnamed temporaries. The same check fits `writeFileAtomically`, with a `flush` stand-in showing that nothing was flushed. For the cleanup, a day-old hidden file whose name part is 238 letters plus `.norixraw` should disappear after a later record is written to that folder. A record with a valid 255-byte name should also still be written with unnamed temporaries switched off. The shorter limit needs a special file system, so I would check that case by hand.

@@ -83,17 +83,60 @@
 
 constexpr std::size_t suffixLength = 6;
 
+/// The endings of record files, by which the leftovers of killed saves are known.
+constexpr std::string_view recordExtensions[] = {".norixraw", ".json"};
+
+/// The record ending of `name`; empty when it has none.
+std::string_view recordExtension(std::string_view name) {
+    for (const std::string_view extension : recordExtensions) {
+        if (name.ends_with(extension)) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+/// The longest name, in bytes, to use for a temporary file in `folder`: what its file system
+/// reports, but no more than NAME_MAX, which also serves where nothing is reported.
+std::size_t nameLimit(const fs::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+/// `name` in at most `limit` bytes. A longer name loses the end of its stem but keeps a record
+/// ending that fits, so that a leftover is still recognised; no UTF-8 character is cut in two.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::string_view extension = recordExtension(name);
+    if (extension.size() > limit) {
+        extension = {};
+    }
+    std::size_t length = limit - extension.size();
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shortened = name.substr(0, length);
+    shortened += extension;
+    return shortened;
+}
+
 /// ".<name>.XXXXXX" beside `finalPath`, the X's random. The leading dot keeps it out of sight and
-/// apart from every record and plan name; the name part is cut so the whole fits a folder entry.
+/// apart from every record and plan name; the name part is shortened so the whole fits an entry of
+/// that folder.
 fs::path temporaryName(const fs::path& finalPath) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Drawn afresh for every name, so that processes forked from one another never share a
     // sequence of names.
     std::random_device random;
-    std::string name = finalPath.filename().native();
-    name.resize(std::min<std::size_t>(name.size(), NAME_MAX - suffixLength - 2));
-    name = "." + name + ".";
+    const std::size_t limit = nameLimit(folderOf(finalPath));
+    // The two dots and the suffix come on top of the name part.
+    const std::size_t room = limit - std::min(limit, suffixLength + 2);
+    std::string name = "." + shortenedName(finalPath.filename().native(), room) + ".";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(letters) - 2);
     for (std::size_t i = 0; i < suffixLength; ++i) {
         name += letters[pick(random)];
@@ -242,9 +285,17 @@
     bool placed_ = false;
 };
 
-bool nameTaken(const fs::path& path) {
+/// Refuses a final name that could not be given once the contents are written: one that is taken
+/// or one that the file system finds too long. Any other trouble with the path is left to the
+/// creation of the file, which comes before any file of the set is named.
+void requireFreeName(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        fail("cannot create record file", path, EEXIST);
+    }
+    if (errno == ENAMETOOLONG) {
+        fail("cannot create record file", path, ENAMETOOLONG);
+    }
 }
 
 /// Whether `name` is one of the hidden temporary names this writer gives record files:
@@ -261,7 +312,7 @@
     }
     const std::string_view recordName =
         std::string_view(name).substr(1, name.size() - suffixLength - 2);
-    return recordName.ends_with(".norixraw") || recordName.ends_with(".json");
+    return !recordExtension(recordName).empty();
 }
 
 /// Removes what killed saves left in `folder` more than a day ago. Best effort: a file that
@@ -288,10 +339,14 @@
 }
 
 /// Refuses to replace what is not a writable regular file; a symbolic link is replaced itself.
+/// Also refuses a name that the file system finds too long, which no file could be given.
 /// Returns the mode the saved file keeps, if it replaces one.
 std::optional<mode_t> replaceableMode(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENAMETOOLONG) {
+            fail("cannot replace file", path, ENAMETOOLONG);
+        }
         return std::nullopt;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -333,9 +388,7 @@
 
 void writeRecordFiles(std::initializer_list<NewRecordFile> files) {
     for (const NewRecordFile& file : files) {
-        if (nameTaken(file.path)) {
-            fail("cannot create record file", file.path, EEXIST);
-        }
+        requireFreeName(file.path);
     }
     std::vector<std::unique_ptr<TemporaryFile>> temporaries;
     for (const NewRecordFile& file : files) {
